The collider shape tests say a lot about unusable shapes and much less about sound ones. No sound edge or circle is tested, nor a collider with an offset or on a turned node, and no mirrored shape is lopsided enough to show the flip. Please cover these and a capsule lying on its side, including which collider a ray hits, how far away, and the surface normal. Also cover a box side and a circle radius that are small but not zero, and a polygon's piece count once it is fixed and once it is bad again. The U-shape drawing should sit above the concave polygon test.

The fixture is an empty class today, `class ColliderShapeTest : public physicstest::PhysicsTest {};`, so each test writes its own point and ray checks. That suits a few probes, but the checks end up uneven. The capsule test only asks that a point finds something, the notch ray looks at a distance and one component of the normal, and the ray through the base looks at a distance alone. In the two concave rays and the capsule ray, nothing says which collider was hit.

The capsule test has a sharper weakness in its last line, `physics.Raycast(...)->distance`. `Raycast` returns an optional, and this line dereferences it without asking whether it holds a value. If the capsule ever went missing from the world, the test would have undefined behaviour where it should report a clean failure. A check that first asserts there is a hit fixes that and gives a readable message.

The larger gap is in what gets tested. The headers promise that an offset is in the node's local space, that shapes follow the node's position, rotation about z and scale, that a 180 degree turn about y mirrors them, that a circle under uneven scale takes the larger axis, and that an edge is solid from both sides yet contains no point. These promises are easy to break in the step from local shape to world shape, and a break would give wrong answers with no log line at all.

I put two helpers on the fixture. `ExpectOutline` takes labelled points relative to an origin and expects either exactly the given collider or null. `ExpectHit` casts a ray and checks the collider, the distance and both components of the normal. Each probe carries a `where` text, because inside a helper the failing line number no longer says which probe went wrong.

`ExpectHit` asks both `RaycastAll` and `Raycast`. The first must return exactly one hit, which matters for shapes built from several pieces. The second must agree on collider and distance. The capsule test uses the single form today and the concave test uses the list form, so moving both onto one helper keeps both query forms covered. The ray length is fixed at 10, which is the length the concave rays already use, and it is long enough for the capsule ray that uses 5.

For the transforms I follow the table style the file already has for bad shapes, with a `make` function per case. Separate tests would repeat the same node, step and probe code for every shape. Each case gets its own column ten units further on, since earlier nodes stay in the scene and could otherwise answer a probe meant for a later shape. Every case also expects an empty log, because a sound shape should not complain.

The scaled box shows why an offset needs its own case. A 1 by 1 box with offset (1, 0) under scale (2, 3) spans x from 1 to 3 and y from -1.5 to 1.5, so (2.9, 1.4) is inside and the node's own position is outside. If the offset were left unscaled, the box would span x from 0 to 2 and the far corner probe would fail. The turned box works the same way: size (1, 3) with offset (0, 1), turned by 90 degrees, runs from x -2.5 to 0.5, and (0, 2), which it covered while upright, must now be empty.

A mirrored shape has to be lopsided, or the test cannot tell a flip from no flip. I use a triangle with corners (0, 0), (2, 1) and (0, 1). Unmirrored it contains (0.5, 0.75); mirrored it contains (-0.5, 0.75) and no longer the first point. The same probes run once with a negative x scale and once with a 180 degree turn about y, since both are documented ways to mirror. Its top is flat, so the ray check can expect a normal of (0, 1) as in the other cases.

For the circle, radius 0.5 under scale (3, 1) gives a radius of 1.5 in every direction, so (0, 1.4) is inside even though the y scale is 1, and (1.2, 1.2), at about 1.7 from the centre, is outside. The lying capsule mirrors the idea of the existing upright one: size (3, 1) with its direction set to horizontal has end centres at x = +-1, and the point (1.45, 0.45) falls in the rounded-off corner. I stay away from a capsule shorter than it is wide, because the header says it makes a circle but does not spell out which side sets the radius.

The edge test uses three points shifted up by 1: flat at y 1 from x -2 to 0, then rising to (2, 3). A ray from (-1, 5) going down must travel 4. Had the line been closed from its last point to its first, the ray would meet that extra side at y 1.5 after 3.5, so this distance also proves the line is open. From (-1, -2) going up it travels 3 and the normal points down, towards the ray. A ray along y 2 meets the slope at x 1 with a diagonal normal. A point lying on the line finds nothing.

The bad-shape table covers a flat box and a circle of no radius, and both fail at zero. The headers give real minimums, 0.005 for a box side and 0.0025 for a radius. I add a side of 0.004 and a radius of 0.002, which a plain test against zero would let through. The messages have the same form as the existing ones with the sizes filled in, and the log's number formatting gives the shortest text that reads back, so these appear as 0.004 and 0.002.

In the test where a polygon is fixed and then broken again, only the point query and the log count are checked. `PieceCount` is documented as 0 for a bad polygon, and the triangle is convex with three corners, so it should be 1 while the shape is good and 0 after the points go bad. That pins the count to the present points and not to the last good ones.

The concave polygon is where one hit per collider matters most. Besides the notch and the base, I send a ray across both arms at y 2. It enters the left arm, leaves into the notch and enters the right arm, and must still give a single hit at distance 1. Another ray starts in the notch at x 41.5 and goes right, so it must meet the inner side of the right arm at x 42, after 0.5. If the notch were filled, that ray would start inside and hit at distance 0.

The U-shape drawing currently sits above the test about a scale growing from zero, which uses a plain box, so a reader gets a picture of the wrong shape. It belongs above the concave test, whose points it draws. I also include `Collider2D.h` directly, since the helpers name that base type, and the opening comment gains a sentence on how sound shapes are checked. The existing point and distance checks all keep their values, and the capsule ones become stricter because they name the collider.

@@ -4,7 +4,8 @@
  * colliders, run steps and then probe with point overlaps and raycasts, with a log capture around
  * the part that may complain. A bad shape is expected to cost one log line and to be absent from
  * queries. A concave or many-sided polygon is split into pieces but must still answer as one
- * collider.
+ * collider. Sound shapes are probed close to both sides of their outline and hit with rays, also on
+ * nodes that are scaled, turned or mirrored.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/core/Log.h"
 #include "engine/physics/CapsuleCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/EdgeCollider2D.h"
 #include "engine/physics/PolygonCollider2D.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -25,7 +27,39 @@
 using engine::Node;
 using Lines = std::vector<std::string>;
 
-class ColliderShapeTest : public physicstest::PhysicsTest {};
+// A point to try against a collider, and whether the collider should contain it.
+struct Probe {
+  const char* where;
+  glm::vec2 at;
+  bool inside;
+};
+
+class ColliderShapeTest : public physicstest::PhysicsTest {
+ public:
+  // The probes are relative to origin, usually the position of the collider's node.
+  void ExpectOutline(engine::Collider2D* collider, const glm::vec2& origin, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      EXPECT_EQ(physics.OverlapPoint(origin + p.at), p.inside ? collider : nullptr) << p.where;
+    }
+  }
+
+  // The ray must meet this collider and no other, and once only, however many pieces it is made of.
+  void ExpectHit(const char* where, engine::Collider2D* collider, const glm::vec2& origin, const glm::vec2& direction,
+                 float distance, const glm::vec2& normal) {
+    SCOPED_TRACE(where);
+    const auto hits = physics.RaycastAll(origin, direction, 10.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, collider);
+    EXPECT_NEAR(hits[0].distance, distance, 1e-4f);
+    EXPECT_NEAR(hits[0].normal.x, normal.x, 1e-4f);
+    EXPECT_NEAR(hits[0].normal.y, normal.y, 1e-4f);
+    // The single form has to agree with the list.
+    const auto nearest = physics.Raycast(origin, direction, 10.0f);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->collider, collider);
+    EXPECT_NEAR(nearest->distance, distance, 1e-4f);
+  }
+};
 
 // A case's make function gets the fixture as well as the node, because some cases use the
 // fixture's Box helper. The line is the full text expected in the log.
@@ -60,6 +94,15 @@
          t.Box(n, {0.0f, 1.0f});
        },
        "PHYSICS: BoxCollider2D on 'Room/Shelf' has size (0, 1), too small for a box (collider ignored)"},
+      // Not zero, but under the least side of 0.005 and the least radius of 0.0025.
+      {"a box too thin",
+       [](ColliderShapeTest& t, Node* n) {
+         t.Box(n, {1.0f, 0.004f});
+       },
+       "PHYSICS: BoxCollider2D on 'Room/Shelf' has size (1, 0.004), too small for a box (collider ignored)"},
+      {"a circle too small",
+       [](ColliderShapeTest&, Node* n) { n->AddComponent<engine::CircleCollider2D>()->SetRadius(0.002f); },
+       "PHYSICS: CircleCollider2D on 'Room/Shelf' has radius 0.002, too small for a circle (collider ignored)"},
       {"a circle of no radius",
        [](ColliderShapeTest&, Node* n) { n->AddComponent<engine::CircleCollider2D>()->SetRadius(0.0f); },
        "PHYSICS: CircleCollider2D on 'Room/Shelf' has radius 0, too small for a circle (collider ignored)"},
@@ -115,18 +158,15 @@
   polygon->SetPoints({{0, 0}, {1, 0}, {0, 1}});
   Step();
   EXPECT_EQ(physics.OverlapPoint({0.2f, 0.2f}), polygon);
+  EXPECT_EQ(polygon->PieceCount(), 1u);
   polygon->SetPoints({{0, 0}, {1, 0}});
   Step();
   EXPECT_EQ(capture.Lines().size(), 2u);
   // The last good shape must not linger once the points go bad again.
+  EXPECT_EQ(polygon->PieceCount(), 0u);
   EXPECT_EQ(physics.OverlapPoint({0.2f, 0.2f}), nullptr);
 }
 
-// A U-shaped shelf: concave, so it is split; the notch between the arms stays empty.
-//   (0,3)-(1,3)   (2,3)-(3,3)
-//     |     |       |     |
-//     |   (1,1)---(2,1)   |
-//   (0,0)-------------(3,0)
 TEST_F(ColliderShapeTest, AScaleGrowingFromZeroIsReportedOnceAndThenTheShapeAppears) {
   Node* n = NewNode("Gift");
   n->SetLocalScale(glm::vec3(0.0f));
@@ -147,6 +187,11 @@
   EXPECT_NE(physics.OverlapPoint({0.4f, 0.4f}), nullptr);
 }
 
+// A U-shaped shelf: concave, so it is split; the notch between the arms stays empty.
+//   (0,3)-(1,3)   (2,3)-(3,3)
+//     |     |       |     |
+//     |   (1,1)---(2,1)   |
+//   (0,0)-------------(3,0)
 TEST_F(ColliderShapeTest, AConcavePolygonIsSplitAndQueriesSeeItsRealOutline) {
   Node* shelf = NewNode("Shelf", {40.0f, 0.0f, 0.0f});
   auto* polygon = shelf->AddComponent<engine::PolygonCollider2D>();
@@ -161,15 +206,12 @@
 
   // Down the middle of the notch, the first solid thing is its floor at y 1, 4 below the start. If
   // the notch were filled in, the hit would come at y 3, after 2.
-  auto intoNotch = physics.RaycastAll({41.5f, 5.0f}, {0.0f, -1.0f}, 10.0f);
-  ASSERT_EQ(intoNotch.size(), 1u);
-  EXPECT_NEAR(intoNotch[0].distance, 4.0f, 1e-4f);
-  EXPECT_NEAR(intoNotch[0].normal.y, 1.0f, 1e-4f);
-
-  // Through the base, crossing every piece: still one hit, where the outline starts.
-  auto across = physics.RaycastAll({39.0f, 0.5f}, {1.0f, 0.0f}, 10.0f);
-  ASSERT_EQ(across.size(), 1u);
-  EXPECT_NEAR(across[0].distance, 1.0f, 1e-4f);
+  ExpectHit("into the notch", polygon, {41.5f, 5.0f}, {0.0f, -1.0f}, 4.0f, {0.0f, 1.0f});
+  // Through the base: still one hit, where the outline starts.
+  ExpectHit("through the base", polygon, {39.0f, 0.5f}, {1.0f, 0.0f}, 1.0f, {-1.0f, 0.0f});
+  // This ray leaves the shape in the notch and enters it again, which must not count twice.
+  ExpectHit("through both arms", polygon, {39.0f, 2.0f}, {1.0f, 0.0f}, 1.0f, {-1.0f, 0.0f});
+  ExpectHit("out of the notch", polygon, {41.5f, 2.0f}, {1.0f, 0.0f}, 0.5f, {-1.0f, 0.0f});
 }
 
 TEST_F(ColliderShapeTest, APolygonOfManyVerticesIsSplitIntoPiecesTheWorldAccepts) {
@@ -221,14 +263,112 @@
 
 TEST_F(ColliderShapeTest, ACapsuleHasRoundEnds) {
   Node* n = NewNode("Pill");
-  n->AddComponent<engine::CapsuleCollider2D>()->SetSize({1.0f, 3.0f});  // ends centred at y = +-1
-  EXPECT_NE(physics.OverlapPoint({0.0f, 1.45f}), nullptr);
-  EXPECT_NE(physics.OverlapPoint({0.45f, 0.0f}), nullptr);
-  // This point is 0.45 aside of and 0.45 above the upper centre, so about 0.64 from it and beyond
-  // the radius of 0.5, though within the 1 x 3 bounds.
-  EXPECT_EQ(physics.OverlapPoint({0.45f, 1.45f}), nullptr) << "the corner is rounded off";
+  auto* pill = n->AddComponent<engine::CapsuleCollider2D>();
+  pill->SetSize({1.0f, 3.0f});  // ends centred at y = +-1
+  // The last point is 0.45 aside of and 0.45 above the upper centre, so about 0.64 from it and
+  // beyond the radius of 0.5, though within the 1 x 3 bounds.
+  ExpectOutline(pill, {0.0f, 0.0f},
+                {{"upper end", {0.0f, 1.45f}, true},
+                 {"long side", {0.45f, 0.0f}, true},
+                 {"the corner is rounded off", {0.45f, 1.45f}, false}});
   // The top is at 1 + 0.5 = 1.5, half way down from the start at y 3.
-  EXPECT_NEAR(physics.Raycast({0.0f, 3.0f}, {0.0f, -1.0f}, 5.0f)->distance, 1.5f, 1e-4f);
+  ExpectHit("the top", pill, {0.0f, 3.0f}, {0.0f, -1.0f}, 1.5f, {0.0f, 1.0f});
+}
+
+// Probes and top are relative to the node. A ray going straight down meets the shape at top, on a
+// part that faces straight up.
+struct SoundShapeCase {
+  const char* name;
+  std::function<engine::Collider2D*(ColliderShapeTest&, Node*)> make;
+  std::vector<Probe> probes;
+  glm::vec2 top;
+};
+
+TEST_F(ColliderShapeTest, SoundShapesFollowTheirNodesTransformAndLogNothing) {
+  // Lopsided, so that a mirrored one differs from a plain one.
+  auto triangle = [](Node* n) {
+    auto* polygon = n->AddComponent<engine::PolygonCollider2D>();
+    polygon->SetPoints({{0, 0}, {2, 1}, {0, 1}});
+    return polygon;
+  };
+  const std::vector<Probe> mirrored = {{"mirrored side", {-0.5f, 0.75f}, true},
+                                       {"side it was drawn on", {0.5f, 0.75f}, false},
+                                       {"below the slope", {-1.5f, 0.25f}, false}};
+  const std::vector<SoundShapeCase> cases = {
+      // The scale applies to the offset too: x from 1 to 3, y from -1.5 to 1.5.
+      {"a scaled box with an offset",
+       [](ColliderShapeTest& t, Node* n) {
+         n->SetLocalScale({2.0f, 3.0f, 1.0f});
+         return t.Box(n, {1.0f, 1.0f}, {1.0f, 0.0f});
+       },
+       {{"near corner", {1.1f, -1.4f}, true}, {"far corner", {2.9f, 1.4f}, true}, {"the node", {0.0f, 0.0f}, false}},
+       {2.0f, 1.5f}},
+      // The offset turns with the node, from above it to its left: x from -2.5 to 0.5.
+      {"a box turned by a quarter",
+       [](ColliderShapeTest& t, Node* n) {
+         n->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+         return t.Box(n, {1.0f, 3.0f}, {0.0f, 1.0f});
+       },
+       {{"far end", {-2.4f, 0.4f}, true}, {"near end", {0.4f, -0.4f}, true}, {"unturned", {0.0f, 2.0f}, false}},
+       {-2.0f, 0.5f}},
+      {"a triangle mirrored by its scale",
+       [triangle](ColliderShapeTest&, Node* n) {
+         n->SetLocalScale({-1.0f, 1.0f, 1.0f});
+         return triangle(n);
+       },
+       mirrored,
+       {-1.0f, 1.0f}},
+      {"a triangle turned about y",
+       [triangle](ColliderShapeTest&, Node* n) {
+         n->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+         return triangle(n);
+       },
+       mirrored,
+       {-1.0f, 1.0f}},
+      // The larger axis scale counts both ways: a circle of radius 1.5.
+      {"a circle scaled unevenly",
+       [](ColliderShapeTest&, Node* n) {
+         n->SetLocalScale({3.0f, 1.0f, 1.0f});
+         auto* circle = n->AddComponent<engine::CircleCollider2D>();
+         circle->SetRadius(0.5f);
+         return circle;
+       },
+       {{"right", {1.4f, 0.0f}, true}, {"up", {0.0f, 1.4f}, true}, {"diagonal", {1.2f, 1.2f}, false}},
+       {0.0f, 1.5f}},
+      {"a capsule lying down",
+       [](ColliderShapeTest&, Node* n) {
+         auto* capsule = n->AddComponent<engine::CapsuleCollider2D>();
+         capsule->SetSize({3.0f, 1.0f});
+         capsule->SetDirection(engine::CapsuleDirection2D::Horizontal);
+         return capsule;
+       },
+       {{"right end", {1.45f, 0.0f}, true}, {"middle", {0.0f, 0.45f}, true}, {"corner", {1.45f, 0.45f}, false}},
+       {0.5f, 0.5f}},
+  };
+  float x = 0.0f;
+  for (const SoundShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    x += 10.0f;  // a column for each case, as the earlier shapes stay
+    Node* n = NewNode("Shape", {x, 0.0f, 0.0f});
+    engine::LogCapture capture;
+    engine::Collider2D* collider = c.make(*this, n);
+    Step();
+    EXPECT_EQ(capture.Lines(), Lines{});
+    ExpectOutline(collider, {x, 0.0f}, c.probes);
+    ExpectHit("from above", collider, {x + c.top.x, c.top.y + 4.0f}, {0.0f, -1.0f}, 4.0f, {0.0f, 1.0f});
+  }
+}
+
+TEST_F(ColliderShapeTest, AnEdgeIsAnOpenLineSolidFromBothSides) {
+  auto* edge = NewNode("Ramp")->AddComponent<engine::EdgeCollider2D>();
+  edge->SetPoints({{-2, 0}, {0, 0}, {2, 2}});
+  edge->SetOffset({0.0f, 1.0f});  // flat at y 1 up to x 0, then rising to (2, 3)
+  ExpectOutline(edge, {0.0f, 0.0f}, {{"on the line", {-1.0f, 1.0f}, false}, {"under the ramp", {1.0f, 1.5f}, false}});
+  // A side closing the line from its last point to its first would stop this ray at y 1.5.
+  ExpectHit("from above", edge, {-1.0f, 5.0f}, {0.0f, -1.0f}, 4.0f, {0.0f, 1.0f});
+  ExpectHit("from below", edge, {-1.0f, -2.0f}, {0.0f, 1.0f}, 3.0f, {0.0f, -1.0f});
+  const float diagonal = std::sqrt(0.5f);
+  ExpectHit("against the ramp", edge, {-4.0f, 2.0f}, {1.0f, 0.0f}, 5.0f, {-diagonal, diagonal});
 }
 
 }  // namespace
